The end-to-end tests that feed PGN data through standard input each delete the old book, name the book argument and read the result back by hand, although the file-based runs already share that sequence. If the deletion is forgotten, games go into the previous run's book. Piped runs should start from nothing in the same shared way, with their present checks unchanged.

MakeBook removes opening.book, puts "opening.book" in front of the arguments, runs the tool and returns the output together with the book's bytes. It always calls RunTool, whose standard input is /dev/null, so a test that pipes data cannot use it. The dash test and the piped part of the compression test therefore repeat the sequence by hand: a remove, a RunToolWithInput call with "opening.book" written out, and a ReadFileBytes on the same path at the end. The compression test even needs a comment explaining that RunToolWithInput does not clear the book as MakeBook does. That comment marks a trap: without the remove, the piped games would be added to the book left by the last name tried, and the comparison with the reference book would probably fail for a reason unrelated to compression.

I let MakeBook take the piped data itself, as an optional pointer, with a oneProcessor flag after it. When the pointer is null it calls RunTool exactly as now, so calls with only a folder and arguments keep their meaning. When it is set, it calls RunToolWithInput with the same argument vector. A separate function for piped runs would have to copy the removal, the argument assembly and the read-back, which is the duplication I want to get rid of. A string parameter defaulting to empty would also be worse, because an empty pipe and /dev/null are different inputs, and a test should be able to choose between them. The pointer keeps that difference visible, and both callers already hold their data in a named string, so taking its address is safe.

For the dash test, the present call passes {"opening.book", "-DEPTH", "3", "-", "-B", "-"} with text and oneProcessor. Under the new lines the test passes {"-DEPTH", "3", "-", "-B", "-"}, and MakeBook puts "opening.book" in front, so the tool receives the same six arguments, the same input and the same processor setting. For the compressed pipe, {"opening.book", "-"} becomes {"-"} plus the book added by MakeBook, with packed as the input and oneProcessor left at false, which is also the default of RunToolWithInput.

The one difference in order is that the book is read back before the output and error text are compared, instead of after. Nothing between those points writes to the folder, so the bytes are the same. Each pass of the processor loop still starts from a deleted book, since the removal is the first thing MakeBook does. The flag has no effect without input, and I say so in the comment above the function, because RunTool offers no such setting.

No new case is needed, since this changes how the tests are set up and not what they demand. The existing checks have to stay as strict as they are: exact output, including the second import as black, equal error text, exit code 0 in the dash test, and a byte-for-byte equal book in both tests.

@@ -41,7 +41,10 @@
     RunResult run;
     std::string book;
 };
-Made MakeBook(const std::string& dir, const std::vector<std::string>& arguments) {
+// With `input`, the tool gets it through a pipe on standard input, on one processor only with
+// `oneProcessor`. Without it, standard input is /dev/null and `oneProcessor` has no effect.
+Made MakeBook(const std::string& dir, const std::vector<std::string>& arguments,
+              const std::string* input = nullptr, bool oneProcessor = false) {
     // Without this, a second call in the same folder would add its games to the book of the first.
     // Removing a file that does not exist is no error, so the first call needs no special case.
     std::filesystem::remove(dir + "/opening.book");
@@ -50,7 +53,8 @@
     std::vector<std::string> all = {"opening.book"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     Made made;
-    made.run = RunTool(all, dir);
+    made.run = input != nullptr ? RunToolWithInput(all, dir, *input, oneProcessor)
+                                : RunTool(all, dir);
     made.book = ReadFileBytes(dir + "/opening.book");
     return made;
 }
@@ -249,21 +253,19 @@
     ASSERT_NE(fromFile.run.err.find("Invalid move"), std::string::npos) << fromFile.run.err;
     for (const bool oneProcessor : {false, true}) {
         SCOPED_TRACE(oneProcessor ? "one processor" : "all processors");
-        std::filesystem::remove(dir + "/opening.book");
         // The second "-" meets the end of the input at once: no games.
-        const RunResult run = RunToolWithInput({"opening.book", "-DEPTH", "3", "-", "-B", "-"}, dir,
-                                               text, oneProcessor);
+        const Made made = MakeBook(dir, {"-DEPTH", "3", "-", "-B", "-"}, &text, oneProcessor);
         const std::string& out = fromFile.run.out;
         // The last node count, up to the end of the output. The second "-" brings no games, so its
         // import must end with this same line.
         const std::string lastLine = out.substr(out.rfind("Book now contains"));
         // -B stands between the two dashes, so it touches only the second import: the first is
         // reported as the file was, the second as black.
-        EXPECT_EQ(run.out, ReplaceAll(out, "Importing games.pgn", "Importing -") +
-                               "\nImporting - as black.\n" + lastLine);
-        EXPECT_EQ(run.err, fromFile.run.err);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(SameBytes(fromFile.book, ReadFileBytes(dir + "/opening.book")));
+        EXPECT_EQ(made.run.out, ReplaceAll(out, "Importing games.pgn", "Importing -") +
+                                    "\nImporting - as black.\n" + lastLine);
+        EXPECT_EQ(made.run.err, fromFile.run.err);
+        EXPECT_EQ(made.run.exitCode, 0);
+        EXPECT_TRUE(SameBytes(fromFile.book, made.book));
     }
 }
 
@@ -323,13 +325,10 @@
             EXPECT_TRUE(SameBytes(plain.book, made.book));
             std::filesystem::remove(dir + "/" + name);
         }
-        // RunToolWithInput does not clear the book as MakeBook does, and the last name tried has
-        // left one behind.
-        std::filesystem::remove(dir + "/opening.book");
-        const RunResult piped = RunToolWithInput({"opening.book", "-"}, dir, packed);
-        EXPECT_EQ(piped.out, ReplaceAll(plain.run.out, "games.pgn", "-"));
-        EXPECT_EQ(piped.err, plain.run.err);
-        EXPECT_TRUE(SameBytes(plain.book, ReadFileBytes(dir + "/opening.book")));
+        const Made piped = MakeBook(dir, {"-"}, &packed);
+        EXPECT_EQ(piped.run.out, ReplaceAll(plain.run.out, "games.pgn", "-"));
+        EXPECT_EQ(piped.run.err, plain.run.err);
+        EXPECT_TRUE(SameBytes(plain.book, piped.book));
     }
 }
 
